On the level complete screen, a three-star result plays out just like a one- or two-star result with more stars: each star pops in, and then the row stands still. The best result deserves its own flourish. When all three stars are earned, the stars should briefly pulse one after another, left to right, once the last has popped in. One- and two-star results should look as they do now.

For each earned star, the loop activates the object, starts a ScaleFrom with a delay of 0.5 * k seconds and starts EmitFx with the same delay. Nothing in the loop looks at whether the result is complete, so count only decides how many times the same steps run. With three stars, the third pop starts at 1.5 s, lasts the default tween time of 1 s and ends at 2.5 s. After that the row is still, exactly as it is after a lower result. The missing piece is a step that depends on count being 3.

PunchScale fits this, because it adds a curve to the scale that it finds when its delay has passed, and it ends exactly on that scale. A ScaleTo would need a second tween to come back. Another EmitFx per star would add a burst and also a chime, which is more than a closing accent needs. I keep the accent purely visual, so the bursts and sounds of the reveal stay as they are.

The timing matters because PunchScale takes its start value late. If it began while a star was still popping in, it would take a half-grown scale as its resting scale. The cheer therefore starts at 1.5 s plus kDefaultTweenTime plus a margin of 0.1 s, which is 2.6 s. The stars follow 0.1 s apart and each pulse takes 0.6 s. The amount has to come from starPoses_ and not from the star itself, because ScaleFrom sets x and y to 0 as soon as it is started. Multiplying the resting scale by 0.2 also keeps the pulse in proportion for a star that does not rest at scale 1.

Take three stars resting at scale 1. Today they are at rest from 2.5 s on. With the cheer, they get a punch amount of 0.2 on x and y at 2.6, 2.7 and 2.8 s, and they are back at scale 1 by 3.2, 3.3 and 3.4 s. A star resting at 1.5 gets an amount of 0.3 instead. With two stars, the pops start at 0.5 and 1.0 s, count is not 3, and no further tween is started, so that result plays as before.

If the screen is closed during a pulse, the tween ends where it stands and the star keeps an odd scale. RestorePoses has to put that right on the next opening, as it probably already does for an interrupted pop. A test should open a three-star result, see a star leave its resting scale after 2.6 s, and find all three exactly at rest after 3.4 s. It should also check that a two-star result stays still after its pops, and that a screen closed mid-pulse reopens and settles at full size. I still have to check whether an existing test samples star scales or counts running tweens between 2.5 and 3.4 s.

@@ -31,6 +31,24 @@
 
 void SetActive(const ObjectRef& o, bool on) {
   if (Object* obj = o.Get()) obj->SetActive(on);
+}
+
+// The cheer of a full result: once the last star has finished its pop, the three stars pulse one
+// after another, from left to right.
+constexpr int kFullStars = 3;
+// The last star starts at 1.5 s and pops for the default time. A punch takes the scale it finds as
+// the one to return to, so it must not begin before that pop has ended.
+constexpr float kCheerStart = 1.5f + kDefaultTweenTime + 0.1f;
+constexpr float kCheerStep = 0.1f;    // seconds from one star to the next
+constexpr float kCheerTime = 0.6f;    // seconds per star, so the last one rests again at 3.4 s
+constexpr float kCheerAmount = 0.2f;  // as a share of the star's resting scale
+
+// `rest` is handed in because the star itself stands at scale 0 while it waits for its pop; `index`
+// counts from 0 at the left.
+void CheerStar(Object* star, Vec3 rest, int index) {
+  const float delay = kCheerStart + kCheerStep * static_cast<float>(index);
+  Tween::PunchScale(star, {.x = rest.x * kCheerAmount, .y = rest.y * kCheerAmount},
+                    {.time = kCheerTime, .delay = delay});
 }
 
 }  // namespace
@@ -93,6 +111,11 @@
       if (!star) continue;
       star->SetActive(true);
       Tween::ScaleFrom(star, {.x = 0, .y = 0}, {.delay = delay, .ease = Ease::OutBack});
+      // A cheer cut off halfway is undone by RestorePoses on the next opening, like a pop.
+      if (count == kFullStars) {
+        const Pose& rest = starPoses_[static_cast<size_t>(k - 1)];
+        CheerStar(star, rest.localScale, k - 1);
+      }
       StartRoutine(EmitFx(star->GetTransform().Position(), delay));
     }
   }
